A bare description given to `qdp` does not always arrive whole, and the commands are not told. A file of one to three bytes is taken as empty, a description coming through a pipe loses its first four bytes, and a read that breaks off partway is not reported. An input of any size is also loaded into memory. Please make a bare description either arrive complete or fail with a message that gives the reason, and hold it to the size limit archive entries have. When an archive's `musicdisk.cfg` is present but unreadable, the message should say so.

`OpenDiskInput` decides what it was given by reading four bytes into `magic` and comparing them with the ZIP signature. When they do not match, it calls `file.seekg(0)` and copies everything from the stream into `disk.description`. The whole bare path rests on that rewind working, and nothing checks whether it did.

The first case where it does not work is a very short file. Take one holding the three bytes `abc`. `file.read(magic, sizeof magic)` asks for four, gets three, and sets both eofbit and failbit. `seekg` clears eofbit but leaves failbit, and with failbit set it does not move. The iterators then start at the end of the data, so `disk.description` is empty and the function still answers true. A later parse would complain about offset 0 of an empty description, which is not what the user passed.

The second case is an input that cannot seek, such as `/dev/stdin` fed by a pipe or a shell's process substitution. The four bytes are already taken from the pipe, the seek fails, and the copy probably carries on from byte four. A description most likely begins with its title as a zero-terminated string, so one starting with `quib` and a zero byte would lose exactly the title's letters and read as an untitled disk. That is worse than an error, because the rest may still parse.

The third weakness is that nothing asks the stream about errors after the copy. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception. Neither gives the user a line of the form the other failures here use, with the path and a reason.

The last one is size. An archive's entry is never read beyond `kEntryReadLimit`, which is 512 MiB, but the bare path has no bound at all. Naming `/dev/zero` by mistake, or a huge file of some other format, fills memory until the process dies. The same limit suits both routes, since both deliver the same kind of data.

Clearing the stream state before `seekg` would mend the short file, but it does nothing for a pipe. The sounder approach is not to rewind at all: the bytes read for the signature become the start of the description, and the rest is appended after them. This treats short files, regular files and pipes alike, with no special case for any of them.

I also move from `std::ifstream` to `std::FILE`. The point is the error reason: on POSIX systems `fread` leaves it in `errno`, while the stream classes promise nothing of the kind. `<cstdio>` is already included, and a small deleter on a `std::unique_ptr` closes the file on every return. The message for a path that cannot be opened keeps its text and still takes its reason from `errno`.

The new `ReadBareDescription` reads pieces of 64 KiB. It checks `ferror` straight after each `fread`, before an allocation has a chance to disturb `errno`. `fread` returns fewer bytes than asked only at the end of the input or on an error, even on a pipe that delivers small portions, so a short piece ends the loop. The limit is compared as `count > kEntryReadLimit - description.size()`. The subtraction cannot wrap, because the vector never grows past the limit, and a description of exactly 512 MiB is still accepted.

With the new code, the `abc` file gives `taken` equal to 3, those three bytes go into `disk.description`, the next `fread` returns 0, and the function answers true with all three bytes. The piped description starts with the four letters of `quib`, and its zero byte and everything behind it follow from the first piece. `/dev/zero` ends with a message once the limit is passed, instead of consuming all memory.

An input that yields no byte keeps its present route: it counts as an archive and goes to `OpenArchiveFile`. That covers an empty file, and also one whose very first read fails, which on Linux includes a directory. `OpenArchiveFile` reports its own reasons, so I keep that choice and say in the comment that it includes the failed read. If the first read gives one to three bytes and then fails, the error indicator stays set on the `FILE`, so `ReadBareDescription` reports it.

On the archive side, `ReadArchiveEntry` already distinguishes `Missing` from `Failed`, but both end in the same sentence about no readable entry. Someone with a damaged archive may then look for an entry that is in fact there. I keep that sentence as it stands for a missing entry and append a short clause for a failed one, so anything matching the existing words still matches. The clause stays general, because `Failed` covers an entry that cannot be opened as well as one that breaks off.

The commands that use this function, among them check and dump, only test its boolean answer, so a new failure reaches them as any other does. `disk.description` may hold a partial description after a failure, which is harmless as long as they stop there. The music folder is still derived from the path, so for a piped description it points beside the device. That is unchanged, and song checks on such input will probably find nothing.

Tests should pin down descriptions of one, three, four and five bytes, each compared byte for byte, and one longer than 64 KiB, so that more than one piece is read. A FIFO carrying a known description should give the same bytes as the regular file. A sparse file just over 512 MiB should fail with the size message. An archive with a damaged `musicdisk.cfg` and one without the entry should give the two different endings, and an empty file should still be treated as an archive.

@@ -4,15 +4,21 @@
 #include "app/Player.h"
 #include "vfs/ArchiveEntryData.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace quib::qdp {
 namespace {
+
+// Read with C stdio rather than a stream, because a failed fread leaves its reason in errno.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns the text after the last '/', or the whole path when it has none; backslashes are not
 // treated as separators.
@@ -26,6 +32,32 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the rest of file to description, which already holds the bytes that told the kind of
+// input. The limit is the one archive entries have, so an endless device or a huge file named by
+// mistake is refused instead of filling the memory. On failure reports the reason and answers
+// false; description then holds what was read so far.
+bool ReadBareDescription(const Command& command, const char* path, std::FILE* file,
+                         std::vector<uint8_t>& description) {
+    std::array<uint8_t, 64 * 1024> piece;
+    size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), file);
+        // Checked before anything else runs, while errno still holds the reason.
+        if (std::ferror(file)) {
+            Failure(command, "%s: cannot read: %s", path, std::strerror(errno));
+            return false;
+        }
+        if (count > kEntryReadLimit - description.size()) {
+            Failure(command, "%s: larger than %llu MiB, the most a description may hold", path,
+                    static_cast<unsigned long long>(kEntryReadLimit >> 20));
+            return false;
+        }
+        description.insert(description.end(), piece.data(), piece.data() + count);
+        // Without an error, fread returns a short piece only at the end, on a pipe too.
+    } while (count == piece.size());
+    return true;
 }
 
 } // namespace
@@ -89,22 +121,23 @@
 bool OpenDiskInput(const Command& command, const char* path, DiskInput& disk) {
     disk.path = path;
     disk.musicFolder = PathIgnoringCase(Folder(disk.path), "music") + "/";
-    std::ifstream file(path, std::ios::binary);
+    const InputFile file(std::fopen(path, "rb"));
     if (!file) {
         Failure(command, "%s: cannot open: %s", path, std::strerror(errno));
         return false;
     }
-    char magic[4] = {};
-    file.read(magic, sizeof magic);
-    // An empty file counts as an archive, so it goes to OpenArchiveFile rather than being read as
-    // an empty description.
-    disk.isArchive = file.gcount() == 0 || std::memcmp(magic, "PK\x03\x04", 4) == 0;
+    uint8_t magic[4] = {};
+    const size_t taken = std::fread(magic, 1, sizeof magic, file.get());
+    // An input that yields no byte counts as an archive, so it goes to OpenArchiveFile rather than
+    // being read as an empty description: an empty file, or one whose first read fails, as a
+    // directory's does.
+    disk.isArchive = taken == 0 || std::memcmp(magic, "PK\x03\x04", 4) == 0;
     if (!disk.isArchive) {
-        // Rewinds so the four bytes read for the magic are kept as part of the description.
-        file.seekg(0);
-        disk.description.assign(std::istreambuf_iterator<char>(file), {});
         disk.name = "musicdisk";
-        return true;
+        // The bytes read for the magic begin the description. They are kept instead of read
+        // again, because a pipe cannot be rewound; there may be fewer than four.
+        disk.description.assign(magic, magic + taken);
+        return ReadBareDescription(command, path, file.get(), disk.description);
     }
     std::string name = BaseName(disk.path);
     // ".qdp" is only stripped when something precedes it, so a file named exactly ".qdp" keeps
@@ -116,9 +149,14 @@
     if (!OpenArchiveFile(command, disk.archive, path, 'r')) {
         return false;
     }
-    if (ReadArchiveEntry(disk.archive.archive, kDescriptionEntry, disk.description) !=
-        EntryRead::Ok) {
-        Failure(command, "%s: the archive has no readable entry '%s'", path, kDescriptionEntry);
+    const EntryRead read =
+        ReadArchiveEntry(disk.archive.archive, kDescriptionEntry, disk.description);
+    if (read != EntryRead::Ok) {
+        // Tells a damaged entry from a missing one, so nobody looks for an entry that is there.
+        const char* detail =
+            read == EntryRead::Failed ? ": it is present but cannot be read whole" : "";
+        Failure(command, "%s: the archive has no readable entry '%s'%s", path, kDescriptionEntry,
+                detail);
         return false;
     }
     return true;
